On big-endian machines the binary codec does not use its whole-number paths. Fixed-width integers are read one byte at a time even when all their bytes are in the input. The shortcut that takes a complete integer at once always declines, and the encoder stores integers through a byte loop. Please give big-endian targets the same direct integer reads and writes that little-endian targets have. The wire format, decoded values, error codes and the bytes left behind by a short read must stay exactly as they are on both kinds of machine.

The wire format stores integers least significant byte first. Today a number moves between memory and the wire in one copy only where the machine's own order matches. `read_le` guards its whole-number branch with a little-endian `#if`, `take_whole_int` compiles to a bare `return false` on any other target, and `put_le` falls back to a loop of eight single-byte stores. Big-endian builds therefore give correct results, but every integer takes the slow route.

The cost in `take_whole_int` goes beyond the byte loop. Its contract is that false means nothing was read, so the caller has to continue with a general decoder. On a big-endian target that happens for every integer, including those whose bytes are all present. The shortcut exists to avoid exactly that second step, so I want it to work there too.

The only thing missing is a byte swap. The file already has one in `le32`, but it covers only 32 bits and serves only `whole_counted`. I generalise it into a template, `wire_order`, which swaps 2, 4 or 8 bytes on a big-endian target and returns its argument unchanged otherwise. A swap is its own inverse, so one function serves reading and writing. With it in place `le32` has no purpose left, and `whole_counted` calls `wire_order` instead.

I considered two alternatives. One is to add a big-endian branch beside each little-endian one, but that makes three places that must agree on the same rule. The other is to assemble numbers with shifts everywhere, which needs no preprocessor at all. However, it relies on the optimiser to turn the loop back into a single load, and I don't want to risk the little-endian path for that. With `wire_order`, the little-endian path still does a `memcpy` of the same width, and the conversion is the identity.

Take a `uint32_t` read from the bytes 2A 01 00 00, which stand for 298. On a big-endian machine the present code skips the guarded branch, takes four bytes and builds 298 in the loop. In the new code the `memcpy` gives 0x2A010000, `wire_order` turns that into 0x0000012A, and `out` is again 298. On a little-endian machine the copy gives 298 directly, before and after. The encoder mirrors this. To write 298 with a width of 2, `put_le` swaps the full 64-bit value, so the first two bytes in the room are 2A 01, and `w_` moves past just those two.

The swap must come before the comparison with `max`. A length of 5 arrives as 05 00 00 00, which a big-endian copy sees as 0x05000000, far above the 65535 limit for lengths, so comparing too early would refuse valid input. In the new branch I therefore copy into an unsigned `wire`, convert it, assign `out`, and only then compare. Going through the unsigned type also means the swap never touches a signed value, and the cast back to `T` is the same one the byte loop already uses. I add a `static_assert` to `wire_order` to keep it that way.

Short input needs care because the bytes that were read have to stay in `out`, with its other bytes unchanged. The existing loop does that by masking, independently of machine order, so I keep it. Two bytes 2A 01 read into a zeroed `uint32_t` still leave 298 there and return `ZQDATA_E_STREAM`. An empty or already failed stream still returns `ZQDATA_E_BIN_NO_BYTE`.

What changes is when the loop runs. Once the whole-number branch is compiled everywhere, execution passes it only if the stream is not good or fewer than `sizeof(T)` bytes remain. The `take` after it then returns fewer bytes than asked for, so the closing range check and the `ZQDATA_OK` return can no longer be reached on any target. I reduce the ending to the two outcomes that remain. A complete number above `max` is still refused with `ZQDATA_E_BIN_TOO_LONG`, by the branch that reads it.

One portability point is worth stating. `wire_order` swaps only when the compiler defines `__BYTE_ORDER__` as big-endian, and it treats everything else as little-endian, which is the rule `le32` already follows. The byte loops in `read_le` and `put_le` would also have suited a compiler that defines neither macro. The codec's prefetch helpers already use GCC-style builtins unconditionally, though, so such a compiler is probably not supported anyway. I still need to check that against the list of supported toolchains.

Tests should use fixed bytes rather than only round trips, because a swap missing from both directions would cancel itself out. I would pin 2A 01 00 00 to 298 in both directions, add a 16-bit and a 64-bit number with distinct bytes, a negative signed value, a length just above the limit, and a short read. These cases have to run on a big-endian target or emulator to exercise the swap. On a little-endian machine they only confirm that nothing has moved.

@@ -39,14 +39,27 @@
     }
 }
 
+// n taken from the wire's byte order (least significant first) to the machine's, or the other
+// way: the same swap on a big-endian machine, nothing on a little-endian one.
+template <class U> U wire_order(U n) {
+    static_assert(std::is_unsigned_v<U>, "bytes are swapped in unsigned numbers only");
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    if constexpr (sizeof(U) == 2) return __builtin_bswap16(n);
+    if constexpr (sizeof(U) == 4) return __builtin_bswap32(n);
+    if constexpr (sizeof(U) == 8) return __builtin_bswap64(n);
+#endif
+    return n;
+}
+
 template <class T> uint32_t read_le(byte_istream& in, T& out, T max) {
     using U = std::make_unsigned_t<T>;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (in.good() && in.remaining() >= sizeof(T)) { // the whole number is there
-        std::memcpy(&out, in.take_known(sizeof(T)), sizeof(T));
+        U wire;
+        std::memcpy(&wire, in.take_known(sizeof(T)), sizeof(T));
+        out = static_cast<T>(wire_order(wire));
         return out > max ? ZQDATA_E_BIN_TOO_LONG : ZQDATA_OK;
     }
-#endif
+    // Too few bytes, or none: those there are replace the low bytes of out.
     std::string_view bytes = in.take(sizeof(T));
     U bits = static_cast<U>(out);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -55,19 +68,7 @@
                               static_cast<U>(U(static_cast<unsigned char>(bytes[i])) << shift));
     }
     out = static_cast<T>(bits);
-    if (bytes.empty()) return ZQDATA_E_BIN_NO_BYTE;
-    if (bytes.size() < sizeof(T)) return ZQDATA_E_STREAM;
-    if (out > max) return ZQDATA_E_BIN_TOO_LONG;
-    return ZQDATA_OK;
-}
-
-// Four bytes as read from the wire, least significant first, as a number.
-uint32_t le32(uint32_t wire) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return __builtin_bswap32(wire);
-#else
-    return wire;
-#endif
+    return bytes.empty() ? ZQDATA_E_BIN_NO_BYTE : ZQDATA_E_STREAM;
 }
 
 // A length, count or block size: unsigned 32-bit, at most bin_max_length.
@@ -161,11 +162,8 @@
     void put_le(uint64_t v, uint32_t width) {
         char* d = room(8);
         if (!d) return;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        v = wire_order(v);
         std::memcpy(d, &v, 8);
-#else
-        for (uint32_t i = 0; i < 8; ++i) d[i] = char(uint8_t(v >> (8 * i)));
-#endif
         w_ = d + width;
     }
     void put_bytes(const char* p, size_t n) {
@@ -219,18 +217,17 @@
 
 // ---- decoder ----
 
-// The U stored at p as it lies in memory.
+// The U whose wire bytes, least significant first, lie at p.
 template <class U> uint64_t load(const char* p) {
     U n;
     std::memcpy(&n, p, sizeof n);
-    return n;
+    return wire_order(n);
 }
 
 // An integer of subtype st read at once, as decode_int reads it, when its bytes are all there:
 // its bits, and in st the subtype it is held with (the two without a width of their own read
 // as their 32-bit ones). False, with nothing read, for anything else.
 inline bool take_whole_int(byte_istream& in, data_subtype& st, uint64_t& bits) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const uint32_t width = int_width(st);
     if (width == 0 || !in.good() || in.remaining() < width) return false;
     const char* p = in.take_known(width);
@@ -250,12 +247,6 @@
     }
     st = st == subtype_int ? subtype_int32 : st == subtype_uint ? subtype_uint32 : st;
     return true;
-#else
-    (void)in;
-    (void)st;
-    (void)bits;
-    return false;
-#endif
 }
 
 // The length of the counted bytes next in the input when they are all there and within the
@@ -263,7 +254,7 @@
 bool whole_counted(const byte_istream& in, uint32_t& length) {
     if (!in.good() || in.remaining() < 4) return false;
     std::memcpy(&length, in.current(), 4);
-    length = le32(length);
+    length = wire_order(length);
     return length <= bin_max_length && in.remaining() - 4 >= length;
 }
 
